The tests of the logic column's editing commands hardly look at undo and redo. The replace test runs undo but stops before redo. The tests for inserting, deleting, cutting and pasting end once the command's own result is right. A command that cannot be taken back in one step, or that redo brings back differently, would go unnoticed. Please have these tests, and wraps too, check that one undo restores the column and one redo restores the result. Also cover several steps in order, a new command after an undo, and lines changed outside the column.

The column promises in `CZupREdit.h` that each structural command is one undo step, or that it empties the histories when Fn lines come or go. The tests I am about to touch check the result of a command thoroughly, with kinds, Top values and `ExpectSameAsRender`, and then they stop. The second half of the promise, that the user can get back to the old state and forward again, is mostly left to trust.

The replace test shows the gap best. It undoes `ReplaceWithDo` and checks that line 2 is an exitlp again, with its memo and a mark of 5, but it ends there. If `Redo` did nothing at all, that test would still pass.

The construct loop has the same weakness on a larger scale. It runs fourteen insert commands from a fresh column of four lines, checks that the line count grows past 4, and compares the column with its render. A command that recorded its change as two steps, or took its snapshot too late, would satisfy both checks.

What I want is a single check that can follow any command: remember the column before it, run it, undo once and compare, then redo once and compare. The column as remembered needs the record kinds, the Top values and what `Shown` already collects, which is text, character formats and the Home, Home2 and End offsets. I put these into a small struct `stColumn`, filled by `Column()` and compared by `ExpectColumn`.

I could compare `m_function->Lines` directly with a saved list instead. I decide against it because a record also carries `EditState`, which is never saved and describes editing rather than content, and nothing I know of says how undo treats it. Comparing kinds, Tops and the shown lines pins what the user sees and how the lines nest, and it also tests the text in the document, which a comparison of records alone would miss.

`ExpectSameAsRender` already contains the line-by-line comparison I need. I move that loop into `ExpectShown` and let both helpers call it, so a mismatch is reported with the line number and text in either case. The strictness does not change: sizes are still compared first with `ASSERT_EQ`, and each line is still compared as a whole.

`ExpectUndoAndRedo` takes the column from before the command. It asserts that an undo is possible, undoes once, compares, and expects the undo count to be one lower. Then it redoes once, compares with the column the command left, and expects the old undo count with nothing more to redo. I do not need to pass in a count from before the command, because a command split into two changing steps fails the first comparison after a single undo.

Order matters where `ExpectSameAsRender` is already called. That check is about what the command itself wrote in place, while undo and redo probably draw the column afresh. So the new check always comes after it. Put before it, it would quietly turn the in-place check into a check of what redo wrote. Calling `Render` before an undo is safe, since the replace test already does exactly that and its undo works.

The delete of an if frame shows the difference in values. The column starts with seven lines, and after `DeleteFrame` the kinds are two Do lines at Tops 0 and 0. The present lines check that and the render. With the new lines, one undo has to bring back all seven lines with the Do lines at their old indent, and one redo has to give the two Do lines at 0 again. If undo restored the kinds but left the Do lines at 0, the old test would pass and the new one fails on the Tops.

Pasting is the second example. Three lines pasted below line 8 turn nine lines into twelve. Today the test checks the twelve lines, the selection from 9 to 11 and the render. Now an undo must also give nine lines, and a redo twelve, before the test goes on to paste into another window. That later part works on a function of its own, so the extra round trip does not disturb it.

The Fn line is the exception in the construct loop. Its insertion empties the histories, so there is nothing to undo, and for that command the loop expects `CanUndo()` to be false. I also give the case its own short test with a redo waiting, because an emptied undo history does not by itself show that redo has gone as well.

Wraps get a table of four commands, each with the kinds it must produce around two Do lines and a blank line inside an if. Fixed kinds are better than a line count here: the two if wraps add the same three lines and differ only in where the Else goes. The blank line is in the middle on purpose, since its indent has to move with its neighbours and come back with them.

Single steps do not prove the order of several. One new test therefore inserts a do, wraps two lines in a loop and deletes the last line, keeping the column after each command. It walks back through three undos and forward through three redos, and at both ends one more call must change nothing. Another test makes sure that a command run after an undo leaves nothing to redo, and that this command can itself be undone.

The last case comes from the contract in `CLogicUndoHistory.h`: once something other than the column writes into the lines, no step is undone or redone. I test it with an undo waiting and with a redo waiting, by changing a member text directly in the record. I check that both directions are unavailable, that the call leaves the kinds alone, and that the outside text survives. I do not check the counts after the refused call, because whether the column empties the histories at that moment or later is its own affair.

@@ -3,8 +3,11 @@
  * line records as well as in the text shown. A test fills m_function through Show, sets a caret or
  * a selection, runs a command, and compares kinds, Top values, caret, signals or undo steps.
  * ExpectSameAsRender renders the column afresh and demands the same text, formats and offsets, so
- * a command that writes its lines in place may not drift from a full render. Tests that start over
- * with other lines destroy the window first, then clear the lines and call Show again.
+ * a command that writes its lines in place may not drift from a full render. ExpectUndoAndRedo takes
+ * the last command back and brings it again, and demands the column from before the command and then
+ * the one the command left. It comes after ExpectSameAsRender, which has to see what the command
+ * itself wrote. Tests that start over with other lines destroy the window first, then clear the
+ * lines and call Show again.
  */
 #include "editor/CFunctionView.h"
 #include "editor/CZupREdit.h"
@@ -128,15 +131,57 @@
     // The lines written in place look exactly as a full render writes them.
     void ExpectSameAsRender()
     {
-        // Render overwrites what the command wrote, so the state is captured first. ASSERT_EQ
-        // leaves just this helper: after a size mismatch the test itself goes on. Later steps of a
-        // test work on the rendered column.
+        // Render overwrites what the command wrote, so the state is captured first. Later steps of
+        // a test work on the rendered column.
         const QList<stShown> written = Shown();
         Edit().Render();
-        const QList<stShown> rendered = Shown();
-        ASSERT_EQ(written.size(), rendered.size());
-        for (qsizetype i = 0; i < written.size(); ++i)
-            EXPECT_TRUE(written[i] == rendered[i]) << "line " << i << ": " << written[i].text.toStdString();
+        ExpectShown(written, Shown());
+    }
+    void ExpectShown(const QList<stShown> &actual, const QList<stShown> &expected)
+    {
+        // ASSERT_EQ leaves just this helper: after a size mismatch the test itself goes on.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << "line " << i << ": " << actual[i].text.toStdString();
+    }
+
+    // What undo and redo have to bring back: the kinds and Top values of the records, and the
+    // lines as shown. The editing state of a record is left out, as it is no content.
+    struct stColumn
+    {
+        QList<int> kinds;
+        QList<int64_t> tops;
+        QList<stShown> shown;
+    };
+    stColumn Column() { return {Kinds(), Tops(), Shown()}; }
+    void ExpectColumn(const stColumn &expected)
+    {
+        EXPECT_EQ(Kinds(), expected.kinds);
+        EXPECT_EQ(Tops(), expected.tops);
+        ExpectShown(Shown(), expected.shown);
+    }
+    // The last command is one step: a single undo leads to the column before it, a single redo to
+    // the column it left. The test goes on with the command carried out.
+    void ExpectUndoAndRedo(const stColumn &before)
+    {
+        const CLogicUndoHistory &history = Edit().UndoHistory();
+        const stColumn after = Column();
+        const std::size_t undos = history.UndoCount();
+        ASSERT_TRUE(history.CanUndo());
+        Edit().Undo();
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectColumn(before);
+        }
+        EXPECT_EQ(history.UndoCount(), undos - 1);
+        ASSERT_TRUE(history.CanRedo());
+        Edit().Redo();
+        {
+            SCOPED_TRACE("after the redo");
+            ExpectColumn(after);
+        }
+        EXPECT_EQ(history.UndoCount(), undos);
+        EXPECT_FALSE(history.CanRedo());
     }
 
     CRecordingServices m_services;
@@ -179,11 +224,18 @@
         m_function->Lines.clear();
         Show({{LineKind::Switch, "s"}, {LineKind::Case, "a"}, {LineKind::Do, "x"}, {LineKind::EndSw, ""}});
         Caret(2);
+        SCOPED_TRACE(command);
+        const stColumn before = Column();
         ASSERT_TRUE(Edit().RunCommand(command)) << command;
         // Without this check a command that returned true and inserted nothing would pass the
-        // comparison below, since an untouched column equals its render.
+        // comparisons below, since an untouched column equals its render and its former state.
         EXPECT_GT(m_function->Lines.size(), 4) << command;
         ExpectSameAsRender();
+        // A new fn line is no undo step: it empties the histories.
+        if (command != Ed::InsertFnBelow)
+            ExpectUndoAndRedo(before);
+        else
+            EXPECT_FALSE(Edit().UndoHistory().CanUndo());
     }
 }
 
@@ -251,10 +303,12 @@
     Edit().RunCommand(Ed::InsertDoBelow);
     EXPECT_EQ(Kinds(), (QList<int>{LineKind::If, LineKind::Blank, LineKind::Do, LineKind::EndIf}));
     Caret(3);
+    const stColumn before = Column();
     Edit().RunCommand(Ed::InsertLoopFirst);
     EXPECT_EQ(Kinds().first(2), (QList<int>{LineKind::Loop, LineKind::EndLp}));
     EXPECT_EQ(Line(0).Top, 0);
     ExpectSameAsRender();
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(LogicCommandsTest, BelowTheLastLineAndOnAnEmptyLogic)
@@ -329,6 +383,12 @@
     EXPECT_EQ(Line(2).ConstNo, LineKind::ExitLp);
     EXPECT_EQ(Line(2).Memo, QStringLiteral("memo"));
     EXPECT_EQ(Line(2).Mark, 5);
+    // The redo brings the new do again, without the memo of the line it replaces.
+    Edit().Redo();
+    EXPECT_EQ(Line(2).ConstNo, LineKind::Do);
+    EXPECT_EQ(Line(2).Top, 8);
+    EXPECT_TRUE(Line(2).Memo.isEmpty());
+    ExpectSameAsRender();
 }
 
 TEST_F(LogicCommandsTest, WrapInLoopMovesTheLinesOneStepAndSelectsThem)
@@ -385,10 +445,12 @@
           {LineKind::DoNothing, ""},
           {LineKind::EndSw, ""}});
     Caret(4);
+    const stColumn beforeBlock = Column();
     Edit().RunCommand(Ed::DeleteBlock);
     EXPECT_EQ(Kinds(), (QList<int>{LineKind::Switch, LineKind::Case, LineKind::Do, LineKind::Case,
                                    LineKind::Elsw, LineKind::DoNothing, LineKind::EndSw}));
     ExpectSameAsRender();
+    ExpectUndoAndRedo(beforeBlock);
 
     // A frame of an if drops its Do nothing placeholders and moves the body left.
     m_view.reset();
@@ -403,10 +465,13 @@
     // The if, else and endif and the two DoNothing lines go, five of seven. The do lines a and b
     // remain and move from 4 to 0.
     Caret(0);
+    const stColumn beforeFrame = Column();
     Edit().RunCommand(Ed::DeleteFrame);
     EXPECT_EQ(Kinds(), (QList<int>{LineKind::Do, LineKind::Do}));
     EXPECT_EQ(Tops(), (QList<int64_t>{0, 0}));
     ExpectSameAsRender();
+    // The undo has to put the placeholders back and the do lines at their old indent.
+    ExpectUndoAndRedo(beforeFrame);
 
     // exitlp: no block, but a frame of its own.
     m_view.reset();
@@ -479,12 +544,14 @@
 {
     Show({{LineKind::Do, "a"}, {LineKind::Do, "b"}});
     Caret(1);
+    const stColumn before = Column();
     Edit().RunCommand(Ed::DeleteLine);
     // The whole text equals its first line, so the line break before the deleted line has gone
     // too. A leftover one would count as a second block.
     EXPECT_EQ(Edit().toPlainText(), Block(0));
     EXPECT_EQ(Edit().document()->blockCount(), 1);
     EXPECT_EQ(Edit().GetCaretLineIndex(), 0);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(LogicCommandsTest, DeletingSelectedLinesDrawsTheColumnAgain)
@@ -496,6 +563,7 @@
           {LineKind::Do, "c"}});
     QSignalSpy refills(&Edit(), &CZupREdit::ColumnsRefreshRequested);
     QSignalSpy removedRows(&Edit(), &CZupREdit::ColumnRowsDeleted);
+    const stColumn before = Column();
     // The four lines run from the loop to its endlp, so removing them leaves no half construct and
     // the delete is carried out.
     SelectLines(0, 3);
@@ -508,6 +576,7 @@
     EXPECT_FALSE(refills.isEmpty());
     EXPECT_TRUE(removedRows.isEmpty());
     ExpectSameAsRender();
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(LogicCommandsTest, ChangeThatWouldBreakTheConstructsIsRefusedAndTold)
@@ -537,8 +606,11 @@
     ExpectSameAsRender();
     // Cutting the loop line and the blank line takes the whole loop.
     SelectLines(0, 2);
+    const stColumn wrapped = Column();
     Edit().RunCommand(Ed::CutLines);
     EXPECT_EQ(Kinds(), (QList<int>{LineKind::Comment}));
+    // Undo and redo concern the lines: the clipboard keeps what was cut.
+    ExpectUndoAndRedo(wrapped);
     QList<int> cut;
     for (const stLogicLine &line : CZupREdit::ClipboardLines())
         cut.append(line.ConstNo);
@@ -588,6 +660,152 @@
     EXPECT_EQ(m_function->Lines, before);
 }
 
+// ---- Undo and redo of the commands -----------------------------------------------------
+
+TEST_F(LogicCommandsTest, WrapsAreUndoneAndRedoneAsOneStep)
+{
+    // The two if wraps add the same three lines and differ in where the else goes.
+    const struct
+    {
+        int command;
+        QList<int> kinds;
+    } cases[] = {
+        {Ed::WrapInLoop,
+         {LineKind::If, LineKind::Loop, LineKind::Do, LineKind::Blank, LineKind::Do, LineKind::EndLp,
+          LineKind::EndIf}},
+        {Ed::WrapInWhile,
+         {LineKind::If, LineKind::While, LineKind::Do, LineKind::Blank, LineKind::Do, LineKind::EndWhile,
+          LineKind::EndIf}},
+        {Ed::WrapInIfElse,
+         {LineKind::If, LineKind::If, LineKind::Do, LineKind::Blank, LineKind::Do, LineKind::Else,
+          LineKind::EndIf, LineKind::EndIf}},
+        {Ed::WrapInElseEndif,
+         {LineKind::If, LineKind::If, LineKind::Else, LineKind::Do, LineKind::Blank, LineKind::Do,
+          LineKind::EndIf, LineKind::EndIf}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        m_view.reset();
+        m_function->Lines.clear();
+        Show({{LineKind::If, "m"},
+              {LineKind::Do, "a"},
+              {LineKind::Blank, ""},
+              {LineKind::Do, "b"},
+              {LineKind::EndIf, ""}});
+        SelectLines(1, 3);
+        const stColumn before = Column();
+        Edit().RunCommand(c.command);
+        EXPECT_EQ(Kinds(), c.kinds);
+        ExpectSameAsRender();
+        ExpectUndoAndRedo(before);
+    }
+}
+
+TEST_F(LogicCommandsTest, SeveralStepsGoBackAndForthInTheirOrder)
+{
+    Show({{LineKind::Do, "a"}, {LineKind::Do, "b"}, {LineKind::Do, "c"}});
+    // The column before the first command and after each of the three.
+    QList<stColumn> columns;
+    columns.append(Column());
+    Caret(0);
+    Edit().RunCommand(Ed::InsertDoBelow);
+    columns.append(Column());
+    SelectLines(1, 2);
+    Edit().RunCommand(Ed::WrapInLoop);
+    columns.append(Column());
+    // The do with member c is the last line, at index 5 below the endlp.
+    Caret(5);
+    Edit().RunCommand(Ed::DeleteLine);
+    columns.append(Column());
+    ASSERT_EQ(Kinds(),
+              (QList<int>{LineKind::Do, LineKind::Loop, LineKind::Do, LineKind::Do, LineKind::EndLp}));
+    EXPECT_EQ(Tops(), (QList<int64_t>{0, 0, 4, 4, 0}));
+    ASSERT_EQ(Edit().UndoHistory().UndoCount(), 3u);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Edit().Undo();
+        ExpectColumn(columns[i]);
+    }
+    EXPECT_EQ(Edit().UndoHistory().UndoCount(), 0u);
+    EXPECT_EQ(Edit().UndoHistory().RedoCount(), 3u);
+    // One undo more than there are steps changes nothing.
+    Edit().Undo();
+    ExpectColumn(columns[0]);
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Edit().Redo();
+        ExpectColumn(columns[i]);
+    }
+    EXPECT_EQ(Edit().UndoHistory().UndoCount(), 3u);
+    EXPECT_EQ(Edit().UndoHistory().RedoCount(), 0u);
+    Edit().Redo();
+    ExpectColumn(columns[3]);
+}
+
+TEST_F(LogicCommandsTest, CommandAfterAnUndoLeavesNothingToRedo)
+{
+    Show({{LineKind::Do, "a"}, {LineKind::Do, "b"}});
+    const stColumn before = Column();
+    Caret(0);
+    Edit().RunCommand(Ed::InsertDoBelow);
+    Edit().Undo();
+    ASSERT_TRUE(Edit().UndoHistory().CanRedo());
+    Caret(0);
+    Edit().RunCommand(Ed::InsertLoopBelow);
+    EXPECT_EQ(Line(1).ConstNo, LineKind::Loop);
+    EXPECT_FALSE(Edit().UndoHistory().CanRedo());
+    // The undone do must not come back over the new loop.
+    const stColumn after = Column();
+    Edit().Redo();
+    ExpectColumn(after);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(LogicCommandsTest, FnInsertionAfterAnUndoEmptiesTheRedoToo)
+{
+    Show({{LineKind::Do, "a"}});
+    Caret(0);
+    Edit().RunCommand(Ed::InsertDoBelow);
+    Edit().Undo();
+    ASSERT_TRUE(Edit().UndoHistory().CanRedo());
+    Caret(0);
+    Edit().RunCommand(Ed::InsertFnBelow);
+    EXPECT_FALSE(Edit().UndoHistory().CanUndo());
+    EXPECT_FALSE(Edit().UndoHistory().CanRedo());
+    Edit().Redo();
+    EXPECT_EQ(Kinds(), (QList<int>{LineKind::Do, LineKind::Fn}));
+}
+
+TEST_F(LogicCommandsTest, LinesChangedOutsideTheColumnAreNotUndoneOrRedone)
+{
+    // Once with an undo waiting, once with a redo.
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone);
+        m_view.reset();
+        m_function->Lines.clear();
+        Show({{LineKind::Do, "a"}, {LineKind::Do, "b"}});
+        Caret(0);
+        Edit().RunCommand(Ed::InsertDoBelow);
+        if (undone)
+            Edit().Undo();
+        ASSERT_TRUE(undone ? Edit().UndoHistory().CanRedo() : Edit().UndoHistory().CanUndo());
+
+        // Written straight into the record, without telling the column.
+        m_function->Lines[0].Parts[0].Text = QStringLiteral("outside");
+        EXPECT_FALSE(Edit().UndoHistory().CanUndo());
+        EXPECT_FALSE(Edit().UndoHistory().CanRedo());
+        const QList<int> kinds = Kinds();
+        if (undone)
+            Edit().Redo();
+        else
+            Edit().Undo();
+        EXPECT_EQ(Kinds(), kinds);
+        EXPECT_EQ(Line(0).Parts[0].Text, QStringLiteral("outside"));
+    }
+}
+
 TEST_F(LogicCommandsTest, DeletingSelectedFnLineDropsTheChildAndTheHistories)
 {
     CZupFunction &callee = Create(QStringLiteral("callee"));
@@ -624,6 +842,7 @@
     ASSERT_TRUE(mime->hasFormat(QString::fromLatin1(CZupREdit::kLineBlockMimeType)));
     EXPECT_TRUE(mime->text().startsWith(QStringLiteral("Do<3>")));
     Caret(8);
+    const stColumn before = Column();
     Edit().RunCommand(Ed::PasteLines);
     ASSERT_EQ(m_function->Lines.size(), 12);
     for (int i : {9, 10, 11}) {
@@ -636,6 +855,7 @@
     EXPECT_EQ(first, 9);
     EXPECT_EQ(last, 11);
     ExpectSameAsRender();
+    ExpectUndoAndRedo(before);
 
     // Another window takes the same lines, moved to its caret line's indent.
     CZupFunction &other = Create(QStringLiteral("G"));
